When the config tests' work under the ordinary account goes wrong, an unexpected save path, a wrongly worded write refusal or a file size limit that could not be set shows up only as a bare or misleading result number. The test output should say what happened, so that a failure can be diagnosed without rerunning.

Both tests do their work in a child process through `okvtest::asOrdinaryAccount`, so an integer is all that comes back to the parent. In the `config::save` case, any path other than `beside` or `own` becomes 3 and the path itself is lost. In the `config::write` case, a `ConfigFileError` whose message differs from the expected one becomes 2 and the message is lost. Both children also ignore the return value of `::setrlimit`, although the cut-short rows depend on the limit being in force.

The ignored `::setrlimit` is the most misleading of these. If it fails in the `config::write` case, the write most likely succeeds and the child returns 0, where `QCOMPARE(result, cutShort ? 1 : 0)` wants 1. That reads as if `config::write` had failed to report a short write, when in truth the test's own preparation went wrong. I therefore want the child to stop there, with the system's reason from `std::perror` and a result of its own: 5 beside `config::save`, and 3 beside `config::write`, where 0, 1 and 2 are already taken.

Since the text exists only in the child, the child has to print it. Passing strings back to the parent would mean changing the helper's `int` interface, which is too much for a diagnostic, and `stderr` needs nothing new from it. As an example, a save that returns `/tmp/x/config.ini`, when that is neither known path, gives 3 and no text today. It will still give 3, but with `saved to: /tmp/x/config.ini` printed first. Likewise, a refusal reading `disk full` gives a silent 2 today, and will give 2 after `refused with: disk full`.

The results for the expected outcomes stay as they are: 0 for `beside` and 1 for `own`, and 0 for a completed write and 1 for the exact refusal. No check is loosened, because every new exit still returns a number that its comparison should reject. One limit remains: `RLIMIT_FSIZE` also applies to `stderr` when that is redirected to a regular file, so a message from a cut-short row can be truncated there. A terminal or a pipe is not affected, and the result number arrives in either case.

@@ -123,13 +123,20 @@
             if (cutShort) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{rlim_t(besideBefore.size() + 8), rlim_t(besideBefore.size() + 8)};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("setrlimit");
+                    return 5;
+                }
             }
             config::Settings s;
             s.server = QStringLiteral("typed");
             try {
                 const QString path = config::save(s);
-                return path == beside ? 0 : path == own ? 1 : 3;
+                if (path != beside && path != own) {
+                    std::fprintf(stderr, "saved to: %s\n", qPrintable(path));
+                    return 3;
+                }
+                return path == beside ? 0 : 1;
             } catch (const config::ConfigFileError &e) {
                 if (e.message() == refusal)
                     return 2;
@@ -189,7 +196,10 @@
             if (cutShort) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{16, 16};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("setrlimit");
+                    return 3;
+                }
             }
             config::Settings s;
             s.server = QStringLiteral("typed");
@@ -197,7 +207,10 @@
                 config::write(path, s);
                 return 0;
             } catch (const config::ConfigFileError &e) {
-                return e.message() == QStringLiteral("无法写入 %1：文件超过了允许的大小。").arg(path) ? 1 : 2;
+                if (e.message() == QStringLiteral("无法写入 %1：文件超过了允许的大小。").arg(path))
+                    return 1;
+                std::fprintf(stderr, "refused with: %s\n", qPrintable(e.message()));
+                return 2;
             }
         });
         QCOMPARE(result, cutShort ? 1 : 0);
